The egg shelf and money tile scenario tests are meant to judge what the window draws, but parts of them do not. A shelf board, side or back that is switched off still counts as part of the shelf. A switched-off mat can be taken for the tile the bills lie on. A bill that shows no mesh passes every position check unnoticed. Make these tests measure drawn parts only, and make the money test fail when a bill draws nothing. Cover telling drawn parts from hidden ones with small cases that need no farm run.

These tests read positions and sizes from the state dump, and their value depends on the boxes they compare being boxes the player sees. The dump also holds objects that are switched off, which is why `DrawnBoxes` asks for `activeInHierarchy` before it takes a box. The other places that turn dumped objects into boxes do not ask the same question, so the tests use two different meanings of "drawn".

The cause sits in `Draws`. Despite its name, it only looks for a `MeshRenderer` among the components. It returns true for an object that has one but is switched off, or that hangs below something switched off. `DrawnBoxes` makes up for this with its own condition, but the loop that sorts shelf parts into `boards` and `frame` calls `Draws` alone and so misses it.

Take a shelf with three boards where the middle one is switched off. Under the present lines all three go into `boards`, `ASSERT_EQ(boards.size(), 3u)` holds, and an egg that hangs in the air where the middle board used to be finds a board to rest on. Once hidden parts are skipped, `boards` holds two boxes and the assertion stops the test at the real fault.

The opposite mistake is possible too. A switched-off side panel would land in `frame`, and an egg lying where that panel is hidden could be reported as cutting into it. `ASSERT_FALSE(frame.empty())` would also be satisfied by a frame that nobody can see.

The money tile has a similar gap. The loop over the zone's descendants takes any object named "Mat", and a later match replaces an earlier one. If a zone keeps a hidden second mat after the visible one, `tile` becomes the box of the hidden mat, and every bill is measured against something that is not on the screen.

The bills have the quietest gap. Their checks sit inside a loop over `DrawnBoxes(result.dump, *bill)`, so a bill without a drawn descendant runs that loop zero times. The assertion before the loop only compares the number of bills with `capacity - 1`, and it counts items, not visible ones. If every look were switched off, the count would still match and neither `EXPECT_GE` nor `EXPECT_TRUE` would run once.

In that case `top` also keeps its starting value of `0.0f`, which is a world height unrelated to the mat. With a mat whose top is at 0.05, an invisible pile ends with `top` at 0, below the mat itself, and the height check that probably follows the loop has nothing to object to. If the mat lay well below zero, the same starting value would make a flat pile look tall. Starting `top` at `tile.max.y` makes it the height of the pile above its own mat in both situations.

I put the `activeInHierarchy` test into `Draws` itself instead of repeating it at each caller. The function then means what its name says, `DrawnBoxes` drops its extra condition without changing its result, and a future caller cannot forget the second half. Repeating the condition in the shelf loop would fix that loop, but it would leave the same trap in place for the next one.

The sorting of shelf parts moves into `DrawnShelf`, which returns a `ShelfLook` with the two lists, and the search for the mat moves into `DrawnMat`. The reason is testability: while that logic sits inside the scenario bodies, it can only be exercised by playing the whole farm, and the shipped farm presumably has no hidden boards or mats to show the difference. As functions of a dump and an object, both can be given a dump written by hand.

`DrawnMat` keeps the present rule that the last match wins, now among drawn mats only. Returning the first match would be shorter, but it could pick another mat in a zone with two visible ones, and that choice has nothing to do with this problem. When there is no drawn mat it returns null, and the existing assertion now says that the tile shows no mat.

For a bill that draws nothing I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Bills in one pile probably share one template, so when one look is missing they are likely all missing, and dozens of identical failures would not help anyone. The message gives the bill's x and z, as the neighbouring messages do.

The hand-made cases need only the entries the helpers read: path, name, `activeInHierarchy`, position, rotation, world scale and a component list with a `MeshRenderer`. In the shelf case, `Board1` has its centre at height 1 and is 0.1 thick, so its top must be at 1.05, while `Board2` is hidden. The visible `Side` has its centre at x = -1 and is 0.1 wide, so its near edge is at -1.05, while `Back` is hidden. The present sorting would give two boards and two frame parts, and the new one gives one of each. The checks on 1.05 and -1.05 confirm that the visible parts are the ones that remain.

The mat case puts a hidden mat after a visible one, which is the order in which the present loop picks the wrong object, and it also checks that a zone with only a hidden mat gives null. The bill case uses two bills with the same path, the first with its look switched off and the second with it on. It expects no boxes for the first and one for the second, which also pins that a bill does not borrow the look of the next one in the dump.

The scenario checks keep their present bounds, so a farm whose shelves, mats and bills are all visible should pass as it does now. The one assumption I rely on is that each bill's mesh hangs on a descendant of the item, as the loop over `DrawnBoxes` already takes for granted. `Draws` still does not ask whether the renderer component itself is enabled. These lines give no sign of how the dump would record that, so I leave it alone.

@@ -49,8 +49,11 @@
   return {centre - reach, centre + reach};
 }
 
+// Whether the window draws the object: it has a mesh, and neither it nor anything it hangs
+// from is switched off.
 bool Draws(const Json& object) {
-  return std::any_of(object["components"].begin(), object["components"].end(),
+  return object["activeInHierarchy"].get<bool>() &&
+         std::any_of(object["components"].begin(), object["components"].end(),
                      [](const Json& c) { return c["type"] == "MeshRenderer"; });
 }
 
@@ -76,9 +79,34 @@
 std::vector<Box> DrawnBoxes(const Json& dump, const Json& object) {
   std::vector<Box> out;
   for (const Json* o : Descendants(dump, object)) {
-    if ((*o)["activeInHierarchy"].get<bool>() && Draws(*o)) out.push_back(WorldBox(*o));
+    if (Draws(*o)) out.push_back(WorldBox(*o));
   }
   return out;
+}
+
+// The world boxes of what a shelf shows.
+struct ShelfLook {
+  std::vector<Box> boards;
+  std::vector<Box> frame;  // sides and back
+};
+
+ShelfLook DrawnShelf(const Json& dump, const Json& shelf) {
+  ShelfLook look;
+  for (const Json* part : Descendants(dump, shelf)) {
+    if (!Draws(*part)) continue;
+    const bool board = (*part)["name"].get<std::string>().rfind("Board", 0) == 0;
+    (board ? look.boards : look.frame).push_back(WorldBox(*part));
+  }
+  return look;
+}
+
+// The mat a money tile shows under its bills; null when it shows none.
+const Json* DrawnMat(const Json& dump, const Json& zone) {
+  const Json* mat = nullptr;
+  for (const Json* o : Descendants(dump, zone)) {
+    if ((*o)["name"] == "Mat" && Draws(*o)) mat = o;
+  }
+  return mat;
 }
 
 // Items of a kind among an object's descendants.
@@ -131,6 +159,57 @@
                         .script = files.Path("play.jsonl")});
 }
 
+// An object with a mesh as the dump lists it, with the entries the helpers above read.
+Json DumpedMesh(const std::string& path, bool shown, const glm::vec3& centre, const glm::vec3& size) {
+  Json o;
+  o["path"] = path;
+  o["name"] = path.substr(path.rfind('/') + 1);
+  o["activeInHierarchy"] = shown;
+  o["position"] = {centre.x, centre.y, centre.z};
+  o["rotation"] = {0.0f, 0.0f, 0.0f};
+  o["worldScale"] = {size.x, size.y, size.z};
+  o["components"][0]["type"] = "MeshRenderer";
+  return o;
+}
+
+Json DumpOf(const std::vector<Json>& objects) {
+  Json dump;
+  dump["objects"] = objects;
+  return dump;
+}
+
+TEST(DrawnParts, a_switched_off_board_or_back_is_no_part_of_the_shelf) {
+  const Json dump = DumpOf({DumpedMesh("Pen/Shelf", true, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
+                            DumpedMesh("Pen/Shelf/Board1", true, {0.0f, 1.0f, 0.0f}, {2.0f, 0.1f, 1.0f}),
+                            DumpedMesh("Pen/Shelf/Board2", false, {0.0f, 2.0f, 0.0f}, {2.0f, 0.1f, 1.0f}),
+                            DumpedMesh("Pen/Shelf/Side", true, {-1.0f, 1.0f, 0.0f}, {0.1f, 2.0f, 1.0f}),
+                            DumpedMesh("Pen/Shelf/Back", false, {0.0f, 1.0f, 0.5f}, {2.0f, 2.0f, 0.1f})});
+  const ShelfLook look = DrawnShelf(dump, dump["objects"][0]);
+  ASSERT_EQ(look.boards.size(), 1u);
+  EXPECT_NEAR(look.boards.front().max.y, 1.05f, 1e-4f);
+  ASSERT_EQ(look.frame.size(), 1u);
+  EXPECT_NEAR(look.frame.front().min.x, -1.05f, 1e-4f);
+}
+
+TEST(DrawnParts, a_switched_off_mat_is_not_the_one_the_bills_lie_on) {
+  const glm::vec3 at(0.0f);
+  const glm::vec3 size(1.0f);
+  const Json both = DumpOf({DumpedMesh("Zone", true, at, size), DumpedMesh("Zone/Mat", true, at, size),
+                            DumpedMesh("Zone/Mat", false, at, size)});
+  EXPECT_EQ(DrawnMat(both, both["objects"][0]), &both["objects"][1]);
+  const Json hidden = DumpOf({DumpedMesh("Zone", true, at, size), DumpedMesh("Zone/Mat", false, at, size)});
+  EXPECT_EQ(DrawnMat(hidden, hidden["objects"][0]), nullptr);
+}
+
+TEST(DrawnParts, a_bill_whose_look_is_switched_off_draws_nothing) {
+  const glm::vec3 at(0.0f);
+  const glm::vec3 size(1.0f);
+  const Json dump = DumpOf({DumpedMesh("Zone/Bill", true, at, size), DumpedMesh("Zone/Bill/Look", false, at, size),
+                            DumpedMesh("Zone/Bill", true, at, size), DumpedMesh("Zone/Bill/Look", true, at, size)});
+  EXPECT_TRUE(DrawnBoxes(dump, dump["objects"][0]).empty());
+  EXPECT_EQ(DrawnBoxes(dump, dump["objects"][2]).size(), 1u);
+}
+
 struct ShelfCase {
   std::string pen;    // ids
   std::string shelf;
@@ -155,11 +234,7 @@
   const int capacity = scenario::Field(result.dump, "#" + c.shelf, "FinishProduct", "Capacity").get<int>();
   const std::vector<const Json*> eggs = ItemsOfKind(result.dump, *pen, "Egg");
   ASSERT_EQ(static_cast<int>(eggs.size()), capacity) << "the shelf was not filled";
-  std::vector<Box> boards;
-  std::vector<Box> frame;  // sides and back
-  for (const Json* part : Descendants(result.dump, *shelf)) {
-    if (Draws(*part)) ((*part)["name"].get<std::string>().rfind("Board", 0) == 0 ? boards : frame).push_back(WorldBox(*part));
-  }
+  const auto [boards, frame] = DrawnShelf(result.dump, *shelf);
   ASSERT_EQ(boards.size(), 3u);
   ASSERT_FALSE(frame.empty());
 
@@ -193,19 +268,18 @@
   const Json* zone = scenario::Object(result.dump, zoneId);
   ASSERT_NE(zone, nullptr);
 
-  const Json* mat = nullptr;
-  for (const Json* o : Descendants(result.dump, *zone)) {
-    if ((*o)["name"] == "Mat") mat = o;
-  }
-  ASSERT_NE(mat, nullptr);
+  const Json* mat = DrawnMat(result.dump, *zone);
+  ASSERT_NE(mat, nullptr) << "the tile shows no mat";
   const Box tile = WorldBox(*mat);
   const std::vector<const Json*> bills = ItemsOfKind(result.dump, *zone, "Money");
   const int capacity = scenario::Field(result.dump, zoneId, "MoneyZone", "capacity").get<int>();
   ASSERT_EQ(static_cast<int>(bills.size()), capacity - 1);
-  float top = 0.0f;
+  float top = tile.max.y;
   for (const Json* bill : bills) {
     const glm::vec3 at = Vec((*bill)["position"]);
-    for (const Box& part : DrawnBoxes(result.dump, *bill)) {
+    const std::vector<Box> look = DrawnBoxes(result.dump, *bill);
+    ASSERT_FALSE(look.empty()) << "the bill at " << at.x << ", " << at.z << " draws nothing";
+    for (const Box& part : look) {
       EXPECT_GE(part.min.y, tile.max.y - kTouch) << "the bill at " << at.x << ", " << at.z << " is under the mat's top";
       EXPECT_TRUE(part.InsideFootprintOf(tile)) << "the bill at " << at.x << ", " << at.z << " spills off the mat";
       top = std::max(top, part.max.y);
